When a script fails to load with a syntax error, the report's `near` quotes the source line, but the quote is measured in bytes although script text is UTF-8. On a long line with non-ASCII text, the 160-byte limit can cut a character in half. Turning that broken text into a string can then fail and hide the syntax error. The context before the failing text also shrinks to a few characters. Measure the quote in characters, so that it holds whole characters and the same amount of context in any script. Quotes of pure ASCII lines must stay as they are.

`place_load_error` completes an error raised while the script is being read or loaded. For a syntax error it takes the byte offset from `lexer::last_error`, finds the line around it in `source`, and stores an excerpt of that line in the error's `near` field. The offset and the line bounds are byte positions, which is right for indexing a `std::string`. The trouble is that the amounts of text to quote are byte counts too, while the comment beside them speaks of the 40 characters that the report shows.

The serious case is the end of the excerpt. `source.substr(start, std::min<size_t>(end - start, 160))` stops after 160 bytes wherever that falls. The start of the excerpt is moved off continuation bytes, but nothing does the same for the end. If byte 160 falls inside a multi-byte sequence, `text` ends with an incomplete character and goes to `push_text` like that.

What happens next depends on `string::load`, whose handling of a truncated sequence I still have to check. The Unicode layer's loader for new buffers raises access/invalid-utf8 when bytes are left over at the end, and `string::load` probably goes through it or something equally strict. In that case a second error starts inside the code that is placing the first one, and the user is told about invalid UTF-8 in a script whose text is valid. Even a lenient loader would leave a damaged or missing character at the end, so the excerpt needs fixing either way.

Take a line of three ASCII bytes followed by 100 two-byte letters, with the failing text at the start of the line. The line is 203 bytes long, so the present code takes 160 of them: the three ASCII bytes, 78 whole letters, and the first byte of the 79th. Counted in characters, the line has 103, which is below 160, so the new code quotes all 203 bytes and the last letter is complete.

The start of the excerpt has a milder form of the same fault. The test `at - start > 30` and the step back to `at - 10` both count bytes. If 16 two-byte letters precede the failing text, `at - start` is 32, so the excerpt begins 10 bytes back and keeps only five of the letters. Yet 16 characters leave plenty of room in a 40-character report. With the new code, going back 30 characters reaches the start of the line, so all 16 letters are kept. For three-byte characters the present result is poorer still, because 10 bytes hold only three whole ones.

The smallest repair would be to trim the end back to a character boundary and leave the byte counts alone. That would prevent the broken sequence, but the context would still depend on the script's alphabet, and the start and end would each need their own adjustment. Counting characters on both sides removes the cause, and the loop that moves `start` past continuation bytes is no longer needed, because every step already lands on a character's first byte.

For the end I use `unicode::skip_utf8_chars`, which advances by at most a given number of code points and never goes past the end it is given. I know of no backward counterpart in that module, so a small helper, `chars_before`, walks back from the failing text and stops at the start of the line. It also answers whether the failing text is too far in: if going back 30 characters ends after `start`, there are more than 30 of them. At exactly 30 it ends on `start` and the line is kept whole, which matches the strict comparison used now. The walk covers at most 30 characters, so a very long line costs nothing extra here.

For ASCII text a character is a byte, so the limits 30, 10 and 160 select the same bytes as before. For other text the excerpt can now be longer than 160 bytes, up to 640 if every character takes four. That is a visible change for anyone who reads `near` from the error, but it is still a short string. I give the three limits names, with one comment stating that they count characters, because the bare numbers are what let the two units get mixed up.

The line search, the replacement of NUL and tab by blanks, and the way the field is filled all remain as they are. The comment above `place_load_error` says that `near` becomes the source line, which is not accurate for long lines, so I reword it to say that `near` quotes the line around the failing text.

Tests should load scripts with a syntax error on a long non-ASCII line and check that the category is still syntax and that `near` ends on a whole character. The 203-byte line above covers the end of the excerpt. The start needs a failing text after 16 two-byte letters, then one after 30 and one after 31, since the excerpt first drops the beginning of the line at 31. A 200-byte ASCII line should still give a 160-character `near` when the failing text is at its start.

@@ -29,6 +29,15 @@
 // not be loaded into the 4 GiB arena, and the lexer addresses at most
 // lexer::MAX_INPUT_BYTES anyway.
 constexpr size_t MAX_SCRIPT_BYTES = size_t(1) << 28;
+
+// What the `near` of a syntax error quotes of the source line, counted in
+// characters (code points), as the report counts the 40 it shows, and never
+// in bytes. A failing text more than NEAR_MAX_LEAD characters into its line
+// is quoted from NEAR_CUT_LEAD characters before it; the quote ends after
+// NEAR_MAX_CHARS characters or with the line.
+constexpr u32 NEAR_MAX_LEAD = 30;
+constexpr u32 NEAR_CUT_LEAD = 10;
+constexpr u32 NEAR_MAX_CHARS = 160;
 
 enum class ReadResult { ok, cannot_open, too_long, no_memory };
 
@@ -100,6 +109,28 @@
     return false;
 }
 
+// True for a byte that continues a UTF-8 sequence (not a character's first).
+bool continuation_q(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The offset `n` characters before `at` in UTF-8 text, or `from` when fewer
+// stand between the two. `from` is a character's first byte, and so is the
+// answer when `at` is one.
+size_t chars_before(const std::string& text, size_t from, size_t at, u32 n) {
+    while (n > 0 && at > from) {
+        at--;
+        while (at > from && continuation_q(text[at])) at--;
+        n--;
+    }
+    return at;
+}
+
+// The offset `n` characters after `at`, or `to` when fewer stand between the
+// two: text cut there ends with a whole character.
+size_t chars_after(const std::string& text, size_t at, size_t to, u32 n) {
+    const u8* base = reinterpret_cast<const u8*>(text.data());
+    return static_cast<size_t>(unicode::skip_utf8_chars(base + at, base + to, n) - base);
+}
+
 std::string utf8_of(Cell* str) {
     i32 len = -1;  // the whole string
     u8* text = unicode::to_utf8(str, len);
@@ -109,8 +140,9 @@
 Cell* push_text(const std::string& text) { return string::load(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), 0); }
 
 // An error met while reading or loading the script has no code around it:
-// its `where` becomes the script, and a syntax error's `near` the source line
-// of the failing text.
+// its `where` becomes the script, and a syntax error's `near` quotes the
+// source line around the failing text, in whole characters (a long line in
+// part: see NEAR_MAX_LEAD).
 void place_load_error(const std::string& source, const std::string& name) {
     Cell* err = &error::thrown;
     if (TYPE_OF(err) != TYPE_ERROR) return;
@@ -124,15 +156,15 @@
     size_t at = std::min<size_t>(lexer::last_error.offset, source.size());
     size_t nl = at == 0 ? std::string::npos : source.rfind('\n', at - 1);
     size_t start = nl == std::string::npos ? 0 : nl + 1;
-    // The report shows 40 characters: far into a long line, begin a little
-    // before the failing text (on a character's first byte).
-    if (at - start > 30) {
-        start = at - 10;
-        while (start < at && (static_cast<u8>(source[start]) & 0xC0) == 0x80) start++;
-    }
+    // Far into a long line, begin a little before the failing text, so that
+    // the report's 40 characters reach it.
+    if (chars_before(source, start, at, NEAR_MAX_LEAD) > start)
+        start = chars_before(source, start, at, NEAR_CUT_LEAD);
     size_t end = source.find('\n', at);
     if (end == std::string::npos) end = source.size();
-    std::string text = source.substr(start, std::min<size_t>(end - start, 160));
+    // Never cut inside a character: the text must load as a string.
+    end = chars_after(source, start, end, NEAR_MAX_CHARS);
+    std::string text = source.substr(start, end - start);
     for (char& c : text)
         if (c == '\0' || c == '\t') c = ' ';
     Cell* near = push_text(text);
